The atlas may grow to 16 pages, up to 256 MiB at full page size, and nothing lets a machine with little video memory ask for less. Please add an SDL hint, `ENGINE_ATLAS_MAX_PAGES`, that lowers the limit to a value from 1 to 15. Without the hint, or with any other value, the limit stays 16. It should be set before the first frame is drawn.

Pixelated pages must not use up the whole limit, whether lowered or built in, because untextured shapes need a smooth page. Pixelated textures turned away for that reason should get textures of their own.

The number of atlas pages is bounded by one constant, `kMaxPages`, which is 16. The comment above it gives the cost: a page of 2048 x 2048 pixels at 4 bytes takes 16 MiB, so a full set takes 256 MiB. `NewPage` compares `m_Pages.size()` with that constant and nothing else, so the only way to use less memory today is to rebuild the program with another number.

The fallback for a full atlas already exists. At the limit `NewPage` gives -1, and `Prepare` then uses a texture of its own. A lower limit therefore needs no new drawing path, only a different number in the comparison. The price is more separate textures, and so probably more SDL calls, because a batch has a single target. The hint also limits the pages alone, not the textures that stand on their own, so it reduces the shared memory without being a strict ceiling for the whole backend.

I read the limit from an SDL hint. A constructor argument would be the obvious alternative, but it changes the class's interface and needs every place that creates the backend to pass a value along. The file already depends on SDL, and `SDL_GetHint` also looks at an environment variable of the same name, so someone can try a lower limit without touching any code. The lookup happens only when a page is wanted, which is rare compared with drawing, so I don't need to store the result in a member.

Parsing should be forgiving, since a bad setting must not stop the game from drawing. `std::strtol` gives 0 for text without a leading number and saturates on huge values, so one range test handles both. A value from 1 to 15 is used as it stands, and anything else, including an empty string, means 16. I don't let the hint raise the limit, because the constant is there to bound memory. Zero is refused because untextured triangles take their colour from a white block, and only smooth pages have one.

That last point exposes a problem that a low limit makes much easier to hit. `WhitePage` looks for a smooth page and otherwise calls `NewPage(true)`. If pixelated pages have already used the whole limit, that call gives -1 and there is no white block to sample from. With 16 pages this takes sixteen pixelated pages and no smooth one, but with a limit of 1 a single pixelated texture drawn first is enough. So `NewPage` has to refuse a pixelated page when it would take the last place and no smooth page exists yet. I apply this at the built-in limit as well, because the same gap exists there and a special case would be harder to explain.

Take the hint at "4" with four pages in place, one of them smooth. Today the test is 4 >= 16, which is false, so a fifth page is made. With the lowered limit it is 4 >= 4, and the caller gets -1. Now take "1" with a pixelated texture arriving first. Today it gets page 0. With the new rule the count plus one equals the limit and no page is smooth, so the result is -1, and a later call from `WhitePage` can still create page 0 as a smooth page.

Changing the hint while the program runs has a limited effect. Pages that exist are not released when the limit drops, and if all of them are pixelated at that moment, `WhitePage` can still fail. That is why the hint belongs before the first frame, and the comments should say so. SDL can also refuse to create a texture, which no reservation prevents.

A test should set the hint to "2", use a small page size and draw enough smooth textures to overflow, then expect `PageCount()` to stop at 2 while `TextureCount()` still covers all of them. Another should set it to "1", draw a pixelated texture and then an untextured quad, and check the quad's pixels through `ReadPixels`. Values such as "0", "abc" and "99" should behave like 16. Each test must clear the hint afterwards, since hints are global to the process.

@@ -10,6 +10,7 @@
 #include "engine/platform/sdl/SdlAtlasBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -23,8 +24,22 @@
 // Bounds the memory of the pages: one of 2048 x 2048 pixels at 4 bytes takes 16 MiB, so 16 of them
 // take 256 MiB. At the limit NewPage gives -1 and Prepare falls back to a texture of its own.
 constexpr int kMaxPages = 16;
+// SDL hint that lowers the limit on machines with little video memory: "4" keeps the pages within
+// 64 MiB. SDL also takes it from an environment variable of the same name. It belongs before the
+// first Draw, since pages that exist already are not given back when the limit drops.
+constexpr const char* kMaxPagesHint = "ENGINE_ATLAS_MAX_PAGES";
 constexpr int kWhite = 4; // side of the white block at the top left of every smooth page
 constexpr int kPad = 1;   // border copied from a texture's edges around it on its page
+
+// The hint can only lower the limit. Text that isn't a number reads as 0 and counts, like every
+// value outside 1 to kMaxPages, as no hint at all. Zero pages can't be had, because untextured
+// triangles need the white block of a smooth page.
+int PageLimit() {
+    const char* hint = SDL_GetHint(kMaxPagesHint);
+    if (!hint) return kMaxPages;
+    const long asked = std::strtol(hint, nullptr, 10);
+    return asked >= 1 && asked < kMaxPages ? static_cast<int>(asked) : kMaxPages;
+}
 
 // The scale mode is set once, at creation, so a texture that changes its filter must be placed
 // again. Null when SDL can't make the texture; the callers check for it.
@@ -91,11 +106,20 @@
     }
 }
 
-// Gives the new page's index, or -1 at the page limit or when SDL fails. Adding to m_Pages can
-// move its elements, so a Page reference held across a call is no longer valid; indices stay good
-// until Reset.
+// Gives the new page's index, or -1 at the page limit, when the last page is kept for a smooth one,
+// or when SDL fails. Adding to m_Pages can move its elements, so a Page reference held across a
+// call is no longer valid; indices stay good until Reset.
 int SdlAtlasBackend::NewPage(bool smooth) {
-    if (static_cast<int>(m_Pages.size()) >= kMaxPages) return -1;
+    const int limit = PageLimit();
+    const int count = static_cast<int>(m_Pages.size());
+    if (count >= limit) return -1;
+    // Pixelated pages have no white block. If they took every place, untextured triangles could not
+    // be drawn, so the last place waits for a smooth page while there is none. With a limit of 1
+    // all pixelated textures stand alone.
+    if (!smooth && count + 1 == limit) {
+        const bool haveSmooth = std::any_of(m_Pages.begin(), m_Pages.end(), [](const Page& p) { return p.smooth; });
+        if (!haveSmooth) return -1;
+    }
     Page page;
     page.texture = MakeTexture(m_Renderer, m_PageSize, m_PageSize, smooth);
     if (!page.texture) {
@@ -118,6 +142,8 @@
     return static_cast<int>(m_Pages.size()) - 1;
 }
 
+// NewPage keeps a place free for the first smooth page, so -1 means that SDL failed, or that the
+// limit was lowered after pixelated pages had gone past it.
 int SdlAtlasBackend::WhitePage() {
     for (size_t i = 0; i < m_Pages.size(); ++i)
         if (m_Pages[i].smooth) return static_cast<int>(i);
